The scroll bar tests build their bars tall: the guide is 10 by 100, and the scrolling form under test is driven by a vertical bar. A fault in how a horizontal bar measures its track, places and reads its thumb, pages, follows a drag or registers with the form could therefore pass unnoticed. Please cover horizontal bars in these areas, including a form that has a bar in each direction and content wider than its view. Also pin down how the guide's shape decides the direction. The existing vertical checks must stay as strict as they are.

The `Bar` fixture always builds the same geometry: a guide of 10 by 100 and a thumb of 10 by 20, so the track runs from y 0 to 80. `Viewer` does the same for the form, with one bar and content 150 wide in a form 200 wide. Such content has nowhere to scroll sideways. Whatever a horizontal bar does differently with its guide, thumb and form is out of reach of both fixtures as they stand.

That matters because the direction is a real branch in the class. `getDirection` answers the override when one is set. Otherwise it answers vertical without a guide, and horizontal when the guide is at least as wide as it is high. Vertical is therefore also the fallback, so a bar that failed to find its guide would look correct in a fixture that is always tall. A wide guide is the input that tells the two situations apart.

I want the shape of the guide to choose the direction in the fixture, and not a call to `setDirection`. With the override set, a bar that ignored its guide would still send the right text. So `Bar` takes a direction as its last constructor argument and uses it to choose the rectangles, while the bar itself is left on automatic. The argument defaults to vertical, so each `Bar b;` keeps its present geometry.

I considered a separate fixture for horizontal bars. It would repeat the recorder, the target path and `take`, and the two copies could drift apart. Only the rectangles differ, so one argument is enough. The node is named "VBar" today, which would be wrong for half of its uses, so I call it "Bar". The default target path "../Target" names the recorder and not the bar, so it does not depend on that name.

The track table is the natural place for the geometry, because its cases already carry insets and an expected track. I add a direction to each case and mirror the three cases. The vertical plain case stays at {0, 0, 0, 80}. A horizontal guide of 100 by 10 with a thumb of 20 by 10 gives {0, 0, 80, 0}.

The insets are the more telling example. Drop insets {1, 2, 3, 4} give {1, 2, -3, 76} on the vertical bar. On the horizontal bar the right edge is 100 - 3 - 20 = 77 and the bottom is 10 - 4 - 10 = -4, so the track is {1, 2, 77, -4}. Drag insets of 5 at left and right then narrow it to {6, 2, 72, -4}. Here the bottom lies above the top, just as the right edge lies left of the left edge in the vertical case. The comment in the table has to describe both bars, since "10 by 20" no longer holds for every row.

The thumb's length is expected to be 20 in every row. On a vertical bar that is the thumb's height and on a horizontal bar its width. A bar that always took the height would report 10 for the horizontal rows, so the same assertion becomes stricter there. I also check `getDirection` beside it, so a row that fails because of the wrong direction says so directly.

The rule for the direction deserves its own test with three shapes: 10 by 100, 100 by 10, and 50 by 50. The square is the boundary, and "at least as wide" makes it horizontal. For each shape I also set both directions by hand and then go back to `Automatic`. This shows that the override goes before the shape and that the shape decides again once the override is cleared.

Placing and reading the thumb needs both ways round. Today `Bar b;`, activated and set to 50, puts the thumb at (0, 40). With a horizontal bar the same value gives (40, 0). In the other direction, a thumb at x 20 of a track 80 long is a quarter, and a quarter of 0 to 200 is 50. There is also a trap here: the plain horizontal track has no extent in y. A bar that tested the wrong axis for an empty track would leave the value unread, and this case would catch it. The empty track itself becomes a guide 20 wide under a thumb 20 wide.

For activation, the command's second word is the direction, so I expect "_ScrollbarActivation 1 2" followed by "Scroll.Horizontal 29 30", and the same pair with 0 on deactivation. The value is set before activation, when the guide has probably not been looked up yet. The command sent at that moment may therefore carry the vertical text, so I discard it with `take` and assert nothing about it.

The page command compares the remembered pointer with the thumb's screen rectangle. I keep y at 5 for both pointer positions and vary x, one pixel left of the thumb and five pixels right of it. From 50 these must give 40 and 60. A comparison on y would see the same input twice and could not give two answers. I leave out the exact left edge, because I would only be inferring its behaviour. A drag to x 60 then gives 60 / 80 * 100 = 75 and sends "Scroll.Horizontal 50 75".

`Viewer` gets an optional wide form: content 1000 wide and a second bar with a wide guide, aimed at the same form. Giving every viewer this second bar would change the conditions of the tests that rely on content narrower than the view, so the flag is off by default. The second bar must be activated before the frame runs, for the reason the fixture already gives: the activation command is how the form learns of its bar.

With the view 200 wide, the horizontal maximum should be 1000 - 200 = 800 and the page 200 - 1 = 199. The header words the range rule in terms of height, and I take it that the form applies it to the width in the same way, as it keeps a bar for each direction. The unit step is a tenth of 199, and I compare it with `EXPECT_FLOAT_EQ`, because I do not want to depend on whether the form divides by 10 or multiplies by 0.1.

The last thing to pin down is that the two bars do not disturb each other. Scrolling by {70, 30} must reach both bars. Moving the horizontal bar to 120 must then leave y at 30, and a request for 5000 must stop at 800. A zoom of 2 halves the view to 100, so the page becomes 99. Deactivating the horizontal bar must make the form forget that bar alone, which a form with one bar cannot demonstrate.

@@ -1,5 +1,6 @@
 // The scroll bar: its range and value, the track its thumb moves along, the
 // commands it sends and takes, its records; and the scrolling form it drives.
+// Tracks, thumb places, paging and drags are checked for vertical and horizontal bars.
 #include "foundation/MemStorage.h"
 #include "scenegraph/NodeHandles.h"
 #include "scenegraph/PropertyIds.h"
@@ -62,20 +63,24 @@
     return c;
 }
 
-// A bar beside its target under a plain group: the guide (0, 0)-(10, 100), the thumb
-// (0, 0)-(10, 20), both located at (0, 0); the track runs from y 0 to 80.
+// A bar beside its target under a plain group. Vertical: the guide (0, 0)-(10, 100), the thumb
+// (0, 0)-(10, 20), both located at (0, 0); the track runs from y 0 to 80. Horizontal: the same
+// with x and y exchanged. The direction only chooses these shapes: the bar is left to find it
+// from its guide.
 struct Bar {
     // The member initialisers below run before this body, so root already exists here. The default
     // target path climbs from the bar to root and down to the recorder. Without a thumb the
     // pointer stays null, and a test built that way must not touch it.
-    explicit Bar(bool withThumb = true, const char* target = "../Target")
+    explicit Bar(bool withThumb = true, const char* target = "../Target",
+                 std::int32_t direction = ScrollDirection::Vertical)
     {
+        const bool wide = direction == ScrollDirection::Horizontal;
         root.AddChild(recorder = new CommandRecorder("Target"));
-        bar = new UIScrollbar("VBar");
+        bar = new UIScrollbar("Bar");
         root.AddChild(bar);
-        bar->AddChild(guide = placedPivotedComponent("Guide", {0, 0, 10, 100}));
+        bar->AddChild(guide = placedPivotedComponent("Guide", wide ? FRect{0, 0, 100, 10} : FRect{0, 0, 10, 100}));
         if (withThumb)
-            bar->AddChild(thumb = placedPivotedComponent("Thumb", {0, 0, 10, 20}));
+            bar->AddChild(thumb = placedPivotedComponent("Thumb", wide ? FRect{0, 0, 20, 10} : FRect{0, 0, 10, 20}));
         bar->setSendCommandsTo(target);
     }
     // Hands over what the target has heard since the last call and leaves its list empty, so each
@@ -271,21 +276,28 @@
 {
     struct Case {
         const char* what;
+        std::int32_t direction;
         FRect dropInsets, dragInsets;
         float angle;
-        // The guide less its insets, with the thumb's 10 by 20 taken off the right and bottom.
-        // Drop insets {1, 2, 3, 4} give right 10 - 3 - 10 = -3 and bottom 100 - 4 - 20 = 76; drag
-        // insets of 5 at top and bottom narrow 2..76 to 7..71. Right may lie left of left, so the
-        // track must not be treated as an ordinary rectangle.
+        // The guide less its insets, with the thumb's extent taken off the right and bottom: 10 by
+        // 20 on the vertical bar, 20 by 10 on the horizontal one. Vertical: drop insets
+        // {1, 2, 3, 4} give right 10 - 3 - 10 = -3 and bottom 100 - 4 - 20 = 76; drag insets of 5
+        // at top and bottom narrow 2..76 to 7..71. Horizontal: the same drop insets give right
+        // 100 - 3 - 20 = 77 and bottom 10 - 4 - 10 = -4; drag insets of 5 at left and right narrow
+        // 1..77 to 6..72. Right may lie left of left and bottom above top, so the track must not
+        // be treated as an ordinary rectangle.
         FRect track;
     } cases[] = {
-        {"plain", {}, {}, 0, {0, 0, 0, 80}},
-        {"drop insets", {1, 2, 3, 4}, {}, 0, {1, 2, -3, 76}},
-        {"drag constraints too", {1, 2, 3, 4}, {0, 5, 0, 5}, 0, {1, 7, -3, 71}},
+        {"vertical, plain", ScrollDirection::Vertical, {}, {}, 0, {0, 0, 0, 80}},
+        {"vertical, drop insets", ScrollDirection::Vertical, {1, 2, 3, 4}, {}, 0, {1, 2, -3, 76}},
+        {"vertical, drag constraints too", ScrollDirection::Vertical, {1, 2, 3, 4}, {0, 5, 0, 5}, 0, {1, 7, -3, 71}},
+        {"horizontal, plain", ScrollDirection::Horizontal, {}, {}, 0, {0, 0, 80, 0}},
+        {"horizontal, drop insets", ScrollDirection::Horizontal, {1, 2, 3, 4}, {}, 0, {1, 2, 77, -4}},
+        {"horizontal, drag constraints too", ScrollDirection::Horizontal, {1, 2, 3, 4}, {5, 0, 5, 0}, 0, {6, 2, 72, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bar b;
+        Bar b(true, "../Target", c.direction);
         auto* drop = new IBehaviorDrop("Drop");
         drop->setInsets(c.dropInsets);
         b.guide->AddChild(drop);
@@ -299,7 +311,8 @@
         // behaviour show in the track alone.
         EXPECT_EQ(b.bar->guideInsets(), c.dropInsets);
         EXPECT_EQ(b.bar->track(), c.track);
-        EXPECT_EQ(b.bar->thumbLength(), 20.0f); // vertical: the thumb's height
+        EXPECT_EQ(b.bar->getDirection(), c.direction);
+        EXPECT_EQ(b.bar->thumbLength(), 20.0f); // vertical: the thumb's height; horizontal: its width
     }
 }
 
@@ -330,6 +343,32 @@
     EXPECT_NEAR(t.bottom, c2.y - 20.0f, 1e-4);
 }
 
+TEST(ScrollbarTrack, TheGuidesShapeGivesTheDirection)
+{
+    struct Case {
+        FRect guide;
+        std::int32_t want;
+    } cases[] = {
+        {{0, 0, 10, 100}, ScrollDirection::Vertical},
+        {{0, 0, 100, 10}, ScrollDirection::Horizontal},
+        {{0, 0, 50, 50}, ScrollDirection::Horizontal}, // as wide as high is wide enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guide.right << " by " << c.guide.bottom);
+        Bar b;
+        b.guide->setRect(c.guide, true);
+        b.bar->onActiveTraversal(true);
+        EXPECT_EQ(b.bar->getDirection(), c.want);
+        // A direction set by hand goes before the shape; Automatic lets the shape decide again.
+        for (std::int32_t direction : {ScrollDirection::Vertical, ScrollDirection::Horizontal}) {
+            b.bar->setDirection(direction);
+            EXPECT_EQ(b.bar->getDirection(), direction);
+        }
+        b.bar->setDirection(ScrollDirection::Automatic);
+        EXPECT_EQ(b.bar->getDirection(), c.want);
+    }
+}
+
 TEST(ScrollbarTrack, ThumbPlacesAndValuesFromTheThumb)
 {
     Bar b;
@@ -355,6 +394,32 @@
     flat.bar->setValue(30, true);
     EXPECT_EQ(flat.bar->track().top, flat.bar->track().bottom);
     flat.thumb->setPosition(0, 5);
+    flat.bar->valueFromThumb();
+    EXPECT_EQ(flat.bar->value(), 30.0f);
+}
+
+TEST(ScrollbarTrack, AHorizontalThumbMovesAlongX)
+{
+    // This track has no extent in y, so a bar that looked at the wrong axis would neither place
+    // the thumb nor read it back.
+    Bar b(true, "../Target", ScrollDirection::Horizontal);
+    b.bar->onActiveTraversal(true);
+    b.bar->setValue(50, true);
+    EXPECT_EQ(b.thumb->getLocation(), (FloatPoint{40, 0}));
+    b.bar->setRange(20, 20);
+    EXPECT_EQ(b.thumb->getLocation(), (FloatPoint{0, 0}));
+    b.bar->setRange(0, 200);
+    b.thumb->setPosition(20, 0);
+    b.bar->valueFromThumb();
+    EXPECT_EQ(b.bar->value(), 50.0f);
+
+    // A guide as wide as the thumb leaves nothing to move along: the value stays.
+    Bar flat(true, "../Target", ScrollDirection::Horizontal);
+    flat.guide->setRect(FRect{0, 0, 20, 10}, true);
+    flat.bar->onActiveTraversal(true);
+    flat.bar->setValue(30, true);
+    EXPECT_EQ(flat.bar->track().left, flat.bar->track().right);
+    flat.thumb->setPosition(5, 0);
     flat.bar->valueFromThumb();
     EXPECT_EQ(flat.bar->value(), 30.0f);
 }
@@ -378,6 +443,17 @@
     // Deactivation sends the same pair in the same order. Only the first word differs: 1 when the
     // bar becomes active, 0 when it stops being so.
     EXPECT_EQ(b.take(), (Lines{"_ScrollbarActivation 0 1", "Scroll.Vertical 29 30"}));
+
+    // The second word is the direction, 2 for a horizontal bar. What the bar sends before its
+    // activation is dropped here, as above.
+    Bar wide(true, "../Target", ScrollDirection::Horizontal);
+    wide.bar->setValue(30, false);
+    wide.take();
+    wide.bar->onActiveTraversal(true);
+    EXPECT_EQ(wide.take(), (Lines{"_ScrollbarActivation 1 2", "Scroll.Horizontal 29 30"}));
+    EXPECT_EQ(wide.thumb->getLocation(), (FloatPoint{24, 0}));
+    wide.bar->onActiveTraversal(false);
+    EXPECT_EQ(wide.take(), (Lines{"_ScrollbarActivation 0 2", "Scroll.Horizontal 29 30"}));
 
     // Without a thumb nothing is sent on activation; values still go, moving nothing.
     Bar none(false);
@@ -490,13 +566,48 @@
     EXPECT_EQ(b.bar->value(), 75.0f);
 }
 
+TEST(ScrollbarCommands, AHorizontalBarPagesAndDragsAlongX)
+{
+    Bar b(true, "../Target", ScrollDirection::Horizontal);
+    b.bar->onActiveTraversal(true);
+    b.bar->setValue(50, true);
+    UpdateFrame frame;
+    b.root.updateBounds(frame);
+    const IRect thumbRect = b.thumb->getScreenRect();
+    SCOPED_TRACE(testing::Message() << "thumb " << thumbRect.left << ".." << thumbRect.right);
+    // Both pointer positions have the same y, so only x can tell back from forward.
+    struct PageCase {
+        std::int32_t x;
+        float value;
+    } pages[] = {{thumbRect.left - 1, 40}, {thumbRect.right + 5, 60}};
+    for (const PageCase& p : pages) {
+        SCOPED_TRACE(p.x);
+        IEvent move(EventKind::Move, 0, 0, false, p.x, 5);
+        b.bar->HandleEvent(&move);
+        ToolCommand page{TWString("Page")};
+        EXPECT_TRUE(b.bar->OnCommand(page));
+        EXPECT_EQ(b.bar->value(), p.value);
+        b.bar->setValue(50, true);
+        b.root.updateBounds(frame);
+    }
+    b.take();
+
+    // The thumb dragged to x 60 of 80 gives 75.
+    b.thumb->setPosition(60, 0);
+    DragCommand dragged(TWString(), b.thumb, DragStage::Dragging, nullptr, true);
+    EXPECT_TRUE(b.bar->OnCommand(dragged));
+    EXPECT_EQ(b.bar->value(), 75.0f);
+    EXPECT_EQ(b.take(), Lines{"Scroll.Horizontal 50 75"});
+}
+
 // --- The form it drives.
 
 struct Viewer {
     // The form, the thumb and the target path must be in place before the bar is activated,
     // because the activation command is how the form learns of its bar. The frame run at the end
-    // then gives the form its content and the bar its range.
-    Viewer()
+    // then gives the form its content and the bar its range. A wide viewer has content 1000 wide
+    // instead of 150, and a horizontal bar besides the vertical one.
+    explicit Viewer(bool wide = false)
     {
         root.AddChild(form = new UIScrollingForm("Form"));
         form->setOption(ComponentFlag::ActorLocationIsCenter, false);
@@ -510,8 +621,16 @@
         bar->AddChild(placedPivotedComponent("Guide", {0, 0, 10, 100}));
         bar->AddChild(thumb = placedPivotedComponent("Thumb", {0, 0, 10, 20}));
         bar->setSendCommandsTo("../Form");
-        content = placedPivotedComponent("Content", {0, 0, 150, 1000});
+        content = placedPivotedComponent("Content", FRect{0, 0, wide ? 1000.0f : 150.0f, 1000});
         form->AddChild(content);
+        if (wide) {
+            wideBar = new UIScrollbar("HBar");
+            root.AddChild(wideBar);
+            wideBar->AddChild(placedPivotedComponent("Guide", {0, 0, 100, 10}));
+            wideBar->AddChild(placedPivotedComponent("Thumb", {0, 0, 20, 10}));
+            wideBar->setSendCommandsTo("../Form");
+            wideBar->onActiveTraversal(true);
+        }
         bar->onActiveTraversal(true);
         frame();
     }
@@ -528,6 +647,7 @@
     UIScrollbar* bar = nullptr;
     UIScreenComponent* thumb = nullptr;
     UIScreenComponent* content = nullptr;
+    UIScrollbar* wideBar = nullptr; // the horizontal bar of a wide viewer, else null
 };
 
 TEST(ScrollingFormView, RangesAndPositionsThroughARealScrollBar)
@@ -557,6 +677,37 @@
     // Deactivated, the bar is forgotten.
     v.bar->onActiveTraversal(false);
     EXPECT_EQ(v.form->verticalBar(), nullptr);
+}
+
+TEST(ScrollingFormView, ABarInEachDirection)
+{
+    Viewer v(true);
+    EXPECT_EQ(v.form->horizontalBar(), v.wideBar);
+    EXPECT_EQ(v.form->verticalBar(), v.bar);
+    EXPECT_EQ(v.form->content(), (FRect{0, 0, 1000, 1000}));
+    // The width takes the place of the height: 1000 - 200 = 800, and a page of 200 - 1 = 199.
+    EXPECT_EQ(v.wideBar->minimum(), 0.0f);
+    EXPECT_EQ(v.wideBar->maximum(), 800.0f);
+    EXPECT_EQ(v.wideBar->pageIncrement(), 199.0f);
+    EXPECT_FLOAT_EQ(v.wideBar->unitIncrement(), 19.9f);
+
+    // The form tells each bar its own coordinate, and a bar moves the form along its own axis only.
+    v.form->scrollBy({70, 30});
+    EXPECT_EQ(v.wideBar->value(), 70.0f);
+    EXPECT_EQ(v.bar->value(), 30.0f);
+    v.wideBar->setValue(120, true);
+    EXPECT_EQ(v.form->scrollPoint(), (FloatPoint{120, 30}));
+    EXPECT_EQ(v.bar->value(), 30.0f);
+    v.wideBar->setValue(5000, true);
+    EXPECT_EQ(v.form->scrollPoint(), (FloatPoint{800, 30}));
+    // A zoom of 2 leaves a view 100 wide.
+    v.form->setZoom(2);
+    EXPECT_EQ(v.wideBar->pageIncrement(), 99.0f);
+
+    // Deactivating one bar leaves the other registered.
+    v.wideBar->onActiveTraversal(false);
+    EXPECT_EQ(v.form->horizontalBar(), nullptr);
+    EXPECT_EQ(v.form->verticalBar(), v.bar);
 }
 
 TEST(ScrollingFormView, ScrollCommands)
